The tests for the general resource manager leave gaps where a regression would go unnoticed. Each call that takes a resource ID is tried with a single out-of-range ID. The check after unloading uses an interpreter that throws by itself, so it would pass even if the unload did nothing. Please cover IDs outside the table on both sides for these calls, make the unload check conclusive, and add cases for slot independence, a failed reload, recovery after a failing observer, a fresh read-only file per interpreter, and changes to registered bytes after loading.

The most serious problem is a check that cannot fail for the reason it states. At the end of the missing-files test, the slot is unloaded and ApplyInterpreter is expected to throw CGUIException. The interpreter passed there is the same kInterpreter that threw in the step before, after it had recorded "layout". Nothing resets it between the two calls, so it still throws CGUIException from its own bThrow branch.

Suppose UnloadResource did nothing at all. Under the present lines, ApplyInterpreter would hand the old bytes to kInterpreter, which would record "layout" a second time and throw, and EXPECT_THROW would be satisfied. Under the new lines, a fresh interpreter that does not throw by itself is used. With a broken unload it would read "layout", no exception would arise, and both the throw check and the check that nothing was recorded would fail.

I could reset bThrow to false before that last call, and this would be the smallest repair. However, the same question, whether a slot is really empty, comes up in several of the new cases. I therefore put it in the fixture as ExpectNothingLoaded, which builds its own interpreter, expects the exception and expects akRead to stay empty. That keeps the state of an earlier step from leaking into the answer. ReadBack is its counterpart for slots that should hold bytes.

The second gap is the out-of-range table. It pairs each of the five calls with one ID: LoadResource and ApplyInterpreter get 2, UnloadResource and AddObserver get RES_START_TAG, and RemoveObserver gets FABRELON_INTERNAL_RES. If LoadResource lost its lower bound check, for example, no row would notice, because LoadResource is only tried with an ID above the table.

I separate the IDs from the calls and run every combination, so five calls with three IDs give fifteen checks. For ID 2, LoadResource is still expected to log "Given resource ID is out of range: 2" as its only line. For RES_START_TAG, LoadResource is not tried at all today, while the new loop expects the same message with that ID's number. The manager documents one common slot check that logs the calling function's name and throws, so the same expectation holds for all fifteen combinations.

A nested loop makes a failure harder to locate, so the assertion on the number of log lines now prints the function name and the ID. The recorder still lives for exactly one call. After the loop I also check that the observer was never told and that the interpreter still holds only the two reads from the valid calls. A refused call should have no side effect, and throwing alone does not prove that.

The third gap is isolation between slots. The manager keeps one observer list and one block of bytes per slot, so work on one slot must not show up in another. The new case registers one observer on KBD_LAYOUT_GERMAN and another on both KBD_LAYOUT_GERMAN and DUMMY_RESOURCE. After a load into DUMMY_RESOURCE the first observer must count 0 and the second 1.

Removal deserves the same care. When the shared observer is removed from KBD_LAYOUT_GERMAN, a load there must leave its count at 1, and the next load into DUMMY_RESOURCE must raise it to 2. An implementation that removed the pointer from every slot would fail at that last step. The case ends by unloading DUMMY_RESOURCE and reading "ok" from the other slot, which covers the bytes as well as the observers.

A failed load over a slot that already holds data is a different situation from a failed load into an empty one. The manager's contract says that a load replaces what the slot held and that a file which does not open leaves an empty resource. So when "missing.kbd" is loaded over "layout", the old bytes must be gone and the observer must have been told a third time. I load "layout.kbd" again before the unload check, because otherwise the unload would act on a slot that is already empty and would again prove nothing.

The failing-observer case currently stops at the exception and its log line. It does not say whether the slot is still usable afterwards. I remove the observer, repeat the same load and read "layout" back. I make no claim about what the slot holds directly after the failed load, because the contract does not settle that point and a test should not turn an accident into a rule.

The file that an interpreter receives also has documented properties that are worth pinning: it is little-endian, opened for reading, and new for each call. The recording interpreter only reads bytes, so it says nothing about byte order or write access. The new CProbingInterpreter reads one 16-bit value, tries to write one byte at the start and leaves the position at 2.

For "layout", the first two bytes are 0x6C and 0x61, so a little-endian read gives 0x616C, while a big-endian read would give 0x6C61. The write attempt must report 0 bytes. It is made at position 0, where there is room, so the refusal cannot be explained by the end of the block. A following ReadBack must deliver "layout", and the recording interpreter's own position check makes sure that this second file starts at 0.

The recording interpreter itself also ignores the return value of Read8. A short read would show up as trailing zero characters in the recorded string, which is an indirect hint. Comparing the returned count with GetFilesize names the fault directly, and it applies wherever that interpreter is used.

The last case concerns memory resources whose bytes the application changes after a load. The container test already zeroes its buffer, but a named memory resource comes from a different source. I change the first byte of m_aubLayout to 'L': the slot must still read "layout", and only another load may make it read "Layout". This shows both that the manager holds a copy and that a reload really goes back to the source. The array is a fixture member, so the change should not reach other tests.

@@ -34,7 +34,8 @@
     {
         EXPECT_EQ(pkFile->GetPosition(), 0u);
         std::string kText(pkFile->GetFilesize(), '\0');
-        pkFile->Read8(reinterpret_cast<Qe_UByte*>(&kText[0]), static_cast<Qe_UInt>(kText.size()));
+        EXPECT_EQ(pkFile->Read8(reinterpret_cast<Qe_UByte*>(&kText[0]), static_cast<Qe_UInt>(kText.size())),
+                  pkFile->GetFilesize());
         akRead.push_back(kText);
         if (bThrow)
         {
@@ -47,6 +48,21 @@
     bool bThrow = false;
 };
 
+// Reads one 16-bit value, tries to overwrite the first byte and leaves the file away from its start.
+class CProbingInterpreter : public CGUIGeneralResourceInterpreter
+{
+public:
+    void Interpret(Qe_File* pkFile) override
+    {
+        usFirst = pkFile->Read16i();
+        EXPECT_TRUE(pkFile->Seek(0, 0));
+        const Qe_UByte ubOther = '#';
+        EXPECT_EQ(pkFile->Write8(&ubOther, 1), 0u);
+        EXPECT_TRUE(pkFile->Seek(2, 0));
+    }
+    Qe_UShort usFirst = 0;
+};
+
 // Counts OnResourceChange calls; tests compare the count after loads, unloads and observer
 // removals.
 class CCountingObserver : public CGUIGeneralResourceObserver
@@ -78,6 +94,21 @@
     // reference, because SetUp and TearDown delete the underlying instances.
     CGUIGeneralResourceManager& Manager() { return CGUIComponentManager::GetInstance().GetGeneralResourceManager(); }
     CGUIResourceFileHandler& Files() { return CGUIComponentManager::GetInstance().GetResourceFileHandler(); }
+
+    // What a single ApplyInterpreter call reads from the slot.
+    std::string ReadBack(GeneralResource_t eID)
+    {
+        CRecordingInterpreter kInterpreter;
+        Manager().ApplyInterpreter(eID, kInterpreter);
+        return kInterpreter.akRead.at(0);
+    }
+    // This interpreter never throws by itself, so the exception can only come from the empty slot.
+    void ExpectNothingLoaded(GeneralResource_t eID)
+    {
+        CRecordingInterpreter kInterpreter;
+        EXPECT_THROW(Manager().ApplyInterpreter(eID, kInterpreter), CGUIException);
+        EXPECT_TRUE(kInterpreter.akRead.empty());
+    }
 
     // Fixture members, so the registered memory resources stay valid for the whole test.
     Qe_UByte m_aubLayout[6] = {'l', 'a', 'y', 'o', 'u', 't'};
@@ -99,33 +130,39 @@
     Manager().ApplyInterpreter(KBD_LAYOUT_GERMAN, kInterpreter);
     EXPECT_EQ(kInterpreter.akRead, (std::vector<std::string>{"layout", "ok"}));
 
-    // Each case pairs a call with an out-of-range ID and the function name expected in its error
-    // line. ID 2 maps to slot 6, one past the last of six slots.
+    // Every call is tried with every one of these IDs. ID 2 maps to slot 6, one past the last of six
+    // slots; the start tag lies below slot 0.
+    const Qe_Int aiOutside[] = {2, RES_START_TAG, FABRELON_INTERNAL_RES};
+    // Each case pairs a call with the function name expected in its error line.
     const struct
     {
-        Qe_Int iID;
         const char* pcFunction;
         std::function<void(GeneralResource_t)> fnCall;
     } akCases[] = {
-        {2, "LoadResource", [&](GeneralResource_t e) { Manager().LoadResource(Qe_String("layout.kbd"), e); }},
-        {RES_START_TAG, "UnloadResource", [&](GeneralResource_t e) { Manager().UnloadResource(e); }},
-        {2, "ApplyInterpreter", [&](GeneralResource_t e) { Manager().ApplyInterpreter(e, kInterpreter); }},
-        {RES_START_TAG, "AddObserver", [&](GeneralResource_t e) { Manager().AddObserver(e, &kObserver); }},
-        {FABRELON_INTERNAL_RES, "RemoveObserver",
-         [&](GeneralResource_t e) { Manager().RemoveObserver(e, &kObserver); }},
+        {"LoadResource", [&](GeneralResource_t e) { Manager().LoadResource(Qe_String("layout.kbd"), e); }},
+        {"UnloadResource", [&](GeneralResource_t e) { Manager().UnloadResource(e); }},
+        {"ApplyInterpreter", [&](GeneralResource_t e) { Manager().ApplyInterpreter(e, kInterpreter); }},
+        {"AddObserver", [&](GeneralResource_t e) { Manager().AddObserver(e, &kObserver); }},
+        {"RemoveObserver", [&](GeneralResource_t e) { Manager().RemoveObserver(e, &kObserver); }},
     };
-    // A new recorder for each case, so exactly one error line is checked per call; the ID appears
+    // A new recorder for each call, so exactly one error line is checked per call; the ID appears
     // in it as a plain number.
     for (const auto& kCase : akCases)
     {
-        CTraceRecorder kLog;
-        EXPECT_THROW(kCase.fnCall(static_cast<GeneralResource_t>(kCase.iID)), CGUIException);
-        ASSERT_EQ(kLog.Lines().size(), 1u);
-        EXPECT_NE(kLog.Lines()[0].find(std::string("ERROR: CGUIGeneralResourceManager::") + kCase.pcFunction +
-                                       ": Given resource ID is out of range: " + std::to_string(kCase.iID) + "\n"),
-                  std::string::npos)
-            << kLog.Lines()[0];
-    }
+        for (const Qe_Int iID : aiOutside)
+        {
+            CTraceRecorder kLog;
+            EXPECT_THROW(kCase.fnCall(static_cast<GeneralResource_t>(iID)), CGUIException);
+            ASSERT_EQ(kLog.Lines().size(), 1u) << kCase.pcFunction << " with ID " << iID;
+            EXPECT_NE(kLog.Lines()[0].find(std::string("ERROR: CGUIGeneralResourceManager::") + kCase.pcFunction +
+                                           ": Given resource ID is out of range: " + std::to_string(iID) + "\n"),
+                      std::string::npos)
+                << kLog.Lines()[0];
+        }
+    }
+    // The refused calls told no observer and read nothing beyond the two valid calls above.
+    EXPECT_EQ(kObserver.iChanges, 0);
+    EXPECT_EQ(kInterpreter.akRead.size(), 2u);
 
     // Growing keeps the slots; 0 changes nothing; shrinking drops the slots beyond.
     EXPECT_TRUE(Manager().SetNOFResources(10));
@@ -176,6 +213,31 @@
     EXPECT_EQ(kSecond.iChanges, 2);
 }
 
+// Observers and bytes belong to one slot: work on one slot does not show in another.
+TEST_F(GeneralResourceManagerTest, SlotsAreIndependent)
+{
+    CCountingObserver kGerman;
+    CCountingObserver kBoth;
+    Manager().AddObserver(KBD_LAYOUT_GERMAN, &kGerman);
+    Manager().AddObserver(KBD_LAYOUT_GERMAN, &kBoth);
+    Manager().AddObserver(DUMMY_RESOURCE, &kBoth);
+    Manager().LoadResource(Qe_String("layout.kbd"), DUMMY_RESOURCE);
+    EXPECT_EQ(kGerman.iChanges, 0);
+    EXPECT_EQ(kBoth.iChanges, 1);
+
+    // Removed from one slot, kBoth still hears of loads into the other.
+    Manager().RemoveObserver(KBD_LAYOUT_GERMAN, &kBoth);
+    Manager().LoadResource(Qe_String("other.kbd"), KBD_LAYOUT_GERMAN);
+    EXPECT_EQ(kGerman.iChanges, 1);
+    EXPECT_EQ(kBoth.iChanges, 1);
+    Manager().LoadResource(Qe_String("layout.kbd"), DUMMY_RESOURCE);
+    EXPECT_EQ(kBoth.iChanges, 2);
+
+    Manager().UnloadResource(DUMMY_RESOURCE);
+    ExpectNothingLoaded(DUMMY_RESOURCE);
+    EXPECT_EQ(ReadBack(KBD_LAYOUT_GERMAN), "ok");
+}
+
 // A file that does not open is no exception: the observers are told, interpreting fails.
 TEST_F(GeneralResourceManagerTest, MissingFilesAndUnloadedResources)
 {
@@ -203,9 +265,16 @@
     EXPECT_THROW(Manager().ApplyInterpreter(DUMMY_RESOURCE, kInterpreter), CGUIException);
     EXPECT_EQ(kInterpreter.akRead, std::vector<std::string>{"layout"});
 
-    // After an unload the slot behaves like the failed load above: interpreting throws.
+    // A failed load over a loaded slot leaves it empty instead of keeping the old bytes.
+    Manager().LoadResource(Qe_String("missing.kbd"), DUMMY_RESOURCE);
+    EXPECT_EQ(kObserver.iChanges, 3);
+    ExpectNothingLoaded(DUMMY_RESOURCE);
+
+    // After an unload the slot behaves like the failed loads above. kInterpreter still throws by
+    // itself, so it could not tell an empty slot from a loaded one here.
+    Manager().LoadResource(Qe_String("layout.kbd"), DUMMY_RESOURCE);
     Manager().UnloadResource(DUMMY_RESOURCE);
-    EXPECT_THROW(Manager().ApplyInterpreter(DUMMY_RESOURCE, kInterpreter), CGUIException);
+    ExpectNothingLoaded(DUMMY_RESOURCE);
 }
 
 // An observer that fails makes the load fail with its own error line.
@@ -224,6 +293,33 @@
     EXPECT_EQ(kLog.Count("CGUIGeneralResourceManager::LoadResource: Error loading or interpreting resource content "
                          "from path 'layout.kbd\n"),
               1u);
+
+    // Once the failing observer is gone, the same load goes through.
+    Manager().RemoveObserver(DUMMY_RESOURCE, &kObserver);
+    Manager().LoadResource(Qe_String("layout.kbd"), DUMMY_RESOURCE);
+    EXPECT_EQ(ReadBack(DUMMY_RESOURCE), "layout");
+}
+
+// Each interpreter gets a file of its own: little-endian, for reading only, rewound.
+TEST_F(GeneralResourceManagerTest, EachInterpreterGetsAFreshFile)
+{
+    Manager().LoadResource(Qe_String("layout.kbd"), KBD_LAYOUT_GERMAN);
+    CProbingInterpreter kProbe;
+    Manager().ApplyInterpreter(KBD_LAYOUT_GERMAN, kProbe);
+    // 'l' is 0x6C and 'a' is 0x61, low byte first.
+    EXPECT_EQ(kProbe.usFirst, 0x616C);
+    // Neither the probe's position nor its write attempt reaches the next interpreter.
+    EXPECT_EQ(ReadBack(KBD_LAYOUT_GERMAN), "layout");
+}
+
+// A load copies the registered bytes: a later change to them shows only after the next load.
+TEST_F(GeneralResourceManagerTest, LoadedBytesAreACopy)
+{
+    Manager().LoadResource(Qe_String("layout.kbd"), KBD_LAYOUT_GERMAN);
+    m_aubLayout[0] = 'L';
+    EXPECT_EQ(ReadBack(KBD_LAYOUT_GERMAN), "layout");
+    Manager().LoadResource(Qe_String("layout.kbd"), KBD_LAYOUT_GERMAN);
+    EXPECT_EQ(ReadBack(KBD_LAYOUT_GERMAN), "Layout");
 }
 
 // Bytes served from a container stay valid after the container is removed.
